The record reading tests take their input from the JSON tree that parseObject returns, although a record can also be read from the document that parseDocument returns. A difference between the two inputs would therefore go unnoticed here. The tests also ignore the problems that a read returns. I want the reading tests run over both inputs, with each run reported separately, and the parser cases checked against both parsers. The reported member paths should be pinned, for values of the wrong type and for numbers out of range. Members stored in another order or named twice need coverage too.

The three reading tests get their input in the same way. The round-trip test, the overwrite test and the strict test each call RecordJson::parseObject, take its value and pass that tree to RecordJson::read. The parser test likewise compares only the error of parseObject with the expected text. RecordJson also has parseDocument, whose result read accepts through a second overload, and that overload is meant to give the same fields, problems and errors as the tree. These tests do not check that promise.

The second gap is the return value of read. It is a list of RecordFields::Problem, and each entry holds the member's path and a flag that tells a clamped number from a rejected value. The overwrite test calls RecordJson::read(s, in) and drops the result. A read that kept the right fields but reported nothing, or reported the wrong path, would still pass that test.

The document input deserves its own runs because it finds members differently. The tree looks a member up by name in an ordered_json object. The document reader keeps a cursor and starts each lookup after the member it found last, on the expectation that members come in field order. A mistake in that scheme would show up in nested records, in missing members and in members stored out of order, and the tree cannot reveal any of these.

The simplest approach would be to repeat each test body with parseDocument in place of parseObject. I reject that because the expectations would then exist twice and could drift apart, while the point is that one set of expectations holds for both inputs. A loop over the inputs inside each test would share the expectations, but it would indent every body one level deeper, and a failure would need an extra trace to say which input it came from.

A value-parameterized GoogleTest fixture fits better. RecordFieldsTest becomes a fixture over a small Input enum, and its read helper parses the text with the matching parser before it calls RecordJson::read. The test bodies stay almost as they are, and every result carries Tree or Document in its name. The consequence is that the full names of the reading tests gain the Inputs prefix and the input's suffix. A filter that spells out an old full name has to be adapted, and whether any script does so still has to be checked.

A JsonDocument refers to its text instead of copying it, so lifetime matters. The helper takes the text as a const std::string reference and finishes the read within one full expression. The string, even a temporary made from a raw literal, outlives the call, and so does the temporary document. The returned problems hold their own strings, so they remain usable afterwards.

In the round-trip test the text comes from RecordJson::write, so every member fits its field. With the new lines the read has to return an empty list before the two texts are compared. That guards against a reader that reports a problem for a value it has in fact taken over.

The overwrite input shows the difference well. It holds "level":"ten", "open":1, "name":7, "slots":{"a":1}, a row whose number is "many", and "kind":99999999999. Today the test checks only the resulting fields, for example that level is still 1. The new lines also expect the report to name level, open, name, kind, slots and rows[0].number, in that order. This is the order of the calls in fields(), not the order in the text, where kind comes last. None of the six may be marked as clamped. That includes kind, because an enum code out of range keeps its current value instead of moving to the nearest end.

Clamping needs a case of its own, since none of those six values is clamped. With "level":2147483648 the field has to end at 2147483647, and with "eat":[-2147483649,5] the first element has to end at the lowest int while the second stays 5. The value 9223372036854775808 for big fits 64 unsigned bits but not int64_t, so it takes the unsigned branch. The value 1e10 in a row arrives as a floating-point number and takes another. A rate of -1e300 covers the lower end of float. I avoid whole numbers just below the int64_t minimum, because as a double such a value rounds to the minimum itself and would then count as fitting.

The same text read strictly must not clamp at all. Level is the first field visited, so the strict read throws ContentError there, and level has to keep its default of 1. The existing strict test keeps its exact expectation of rows[1].code and simply runs over both inputs. That also checks that the path is built the same way inside a nested record of a document.

For the order of members I use a text in which best comes first, with number before code inside it, and level appears twice, first as 2 and then as 3. The document is specified to read the last value of a repeated name, and the tree gives the same, so level must be 3 on both. The other members must arrive whole: big is 7, best holds KEY and 4, and the report is empty. This is the input that makes the document's lookup go round instead of always finding its first guess.

The parser test stays outside the fixture, since it reads no record and both parsers can be compared within one iteration. For the text with 70 nested lists, for example, the present line checks only that parseObject answers "nested deeper than 64 levels". The new lines require the same answer from parseDocument. They also require that the document has a root exactly when the expected error is empty, because a refused document must offer nothing to read. The text belongs to the cases vector, so it stays alive while the document is used.

I leave the stored and used texts of a problem unpinned. The stored text may be shortened, and the rule for that belongs to the reporting code rather than to the agreement between the two inputs. The member path and the clamped flag are enough to show that the right value was reported for the right reason. The comment at the top of the file also has to change, because it speaks of a single parser and does not mention the report.

@@ -1,9 +1,10 @@
 /*
  * Checks that a record is written as compact JSON and read back through its single fields()
  * method, which names the members once for both directions. The tests fix the exact text, show
- * which fields survive input that does not match, and look at the member path a strict read
- * reports. The last test covers the parser in front of all this, which refuses text that is not an
- * object or is too large or too deep.
+ * which fields survive input that does not match, what a read reports about it, and the member path
+ * a strict read names. Each of these tests runs twice, reading from a JSON tree and from a parsed
+ * document. The last test covers the two parsers in front of all this, which refuse text that is not
+ * an object or is too large or too deep.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,33 @@
     }
 };
 
-TEST(RecordFieldsTest, WritesCompactJsonInDeclarationOrderAndReadsItBack) {
+// A record can be read from a JSON tree or from a parsed document, and both must give the same
+// fields, problems and errors. Each test of the fixture runs once over either input.
+enum class Input { Tree, Document };
+
+class RecordFieldsTest : public ::testing::TestWithParam<Input> {
+  protected:
+    static std::vector<RecordFields::Problem> read(Sample& s, const std::string& text,
+                                                   bool strict = false) {
+        if (GetParam() == Input::Tree)
+            return RecordJson::read(s, RecordJson::parseObject(text).value, strict);
+        return RecordJson::read(s, RecordJson::parseDocument(text), strict);
+    }
+    // The paths of the reported members, in the order of the report.
+    static std::vector<std::string> membersOf(const std::vector<RecordFields::Problem>& problems) {
+        std::vector<std::string> members;
+        for (const auto& p : problems)
+            members.push_back(p.member);
+        return members;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RecordFieldsTest, ::testing::Values(Input::Tree, Input::Document),
+                         [](const ::testing::TestParamInfo<Input>& run) {
+                             return std::string(run.param == Input::Tree ? "Tree" : "Document");
+                         });
+
+TEST_P(RecordFieldsTest, WritesCompactJsonInDeclarationOrderAndReadsItBack) {
     Sample s;
     s.level = 42;
     s.kind = Kind::C;
@@ -65,20 +92,19 @@
               "\"eat\":[1,0,3],\"slots\":[1,2],\"rows\":[{\"code\":\"RUBY\",\"number\":3},"
               "{\"code\":\"GOLD\",\"number\":100}],\"best\":{\"code\":\"KEY\",\"number\":1}}");
     Sample back;
-    RecordJson::read(back, RecordJson::parseObject(text).value);
+    // Every member fits the field it was written from, so there is nothing to report.
+    EXPECT_TRUE(read(back, text).empty());
     // The record has no comparison of its own, so equal text stands in for equal fields.
     EXPECT_EQ(RecordJson::write(back), text);
 }
 
-TEST(RecordFieldsTest, OverwriteKeepsFieldsThatAreMissingOrOfTheWrongType) {
+TEST_P(RecordFieldsTest, OverwriteKeepsFieldsThatAreMissingOrOfTheWrongType) {
     Sample s;
     s.name = "kept";
     // "unknown" and "level2" match no field and are passed over.
-    auto in = RecordJson::parseObject(
-                  R"({"level":"ten","rate":2,"open":1,"name":7,"unknown":[1],"big":12,"slots":{"a":1},
-                      "level2":3,"eat":[9],"rows":[{"code":"X","number":"many"}],"kind":99999999999})")
-                  .value;
-    RecordJson::read(s, in);
+    const auto problems = read(
+        s, R"({"level":"ten","rate":2,"open":1,"name":7,"unknown":[1],"big":12,"slots":{"a":1},
+               "level2":3,"eat":[9],"rows":[{"code":"X","number":"many"}],"kind":99999999999})");
     EXPECT_EQ(s.level, 1);      // string for an int
     EXPECT_FLOAT_EQ(s.rate, 2); // an integer fits a float
     EXPECT_FALSE(s.open);       // a number is not a bool
@@ -93,13 +119,49 @@
     EXPECT_EQ(s.rows[0].code, "X");
     EXPECT_EQ(s.rows[0].number, 0);
     EXPECT_EQ(s.kind, Kind::A); // out of range for the enum's int
-}
-
-TEST(RecordFieldsTest, StrictReadingNamesTheMember) {
-    Sample s;
-    auto in = RecordJson::parseObject(R"({"rows":[{"code":"A","number":1},{"code":5}]})").value;
+    // The report follows the order of fields(), not that of the text, and nothing here was clamped.
+    EXPECT_EQ(membersOf(problems),
+              (std::vector<std::string>{"level", "open", "name", "kind", "slots", "rows[0].number"}));
+    for (const auto& p : problems)
+        EXPECT_FALSE(p.clamped) << p.member;
+}
+
+TEST_P(RecordFieldsTest, ClampsNumbersOutOfRangeAndReportsThem) {
+    const std::string text = R"({"level":2147483648,"rate":-1e300,"big":9223372036854775808,
+                                 "eat":[-2147483649,5],"rows":[{"number":1e10}]})";
+    Sample s;
+    const auto problems = read(s, text);
+    EXPECT_EQ(s.level, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.rate, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(s.big, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(s.eat, (std::array<int, 3>{std::numeric_limits<int>::min(), 5, 0}));
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].number, std::numeric_limits<int>::max());
+    EXPECT_EQ(membersOf(problems),
+              (std::vector<std::string>{"level", "rate", "big", "eat[0]", "rows[0].number"}));
+    for (const auto& p : problems)
+        EXPECT_TRUE(p.clamped) << p.member;
+    // A strict read refuses such a number instead of clamping it.
+    Sample strict;
+    EXPECT_THROW(read(strict, text, true), ContentError);
+    EXPECT_EQ(strict.level, 1);
+}
+
+TEST_P(RecordFieldsTest, ReadsMembersInAnyOrderAndTakesTheLastOfTwo) {
+    Sample s;
+    const auto problems =
+        read(s, R"({"best":{"number":4,"code":"KEY"},"level":2,"big":7,"level":3})");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.big, 7);
+    EXPECT_EQ(s.best.code, "KEY");
+    EXPECT_EQ(s.best.number, 4);
+}
+
+TEST_P(RecordFieldsTest, StrictReadingNamesTheMember) {
+    Sample s;
     try {
-        RecordJson::read(s, in, true);
+        read(s, R"({"rows":[{"code":"A","number":1},{"code":5}]})", true);
         FAIL() << "accepted a string member holding a number";
     } catch (const ContentError& e) {
         // The message is the path alone. Rows count from 0, so the second row is rows[1]; the
@@ -128,6 +190,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordJson::parseObject(c.text).error, c.error) << c.text.substr(0, 40);
+        // The document parser gives the same answer, and a refused document has no root to read.
+        const JsonDocument document = RecordJson::parseDocument(c.text);
+        EXPECT_EQ(document.error(), c.error) << c.text.substr(0, 40);
+        EXPECT_EQ(static_cast<bool>(document.root()), c.error.empty()) << c.text.substr(0, 40);
     }
 }
 
